Anti-aliased and 1/256-pixel polygon edges limit their stepping to the clip rectangle along the major axis only. A shallow edge that passes entirely above or below the clip rectangle still works out five coverages in each column it spans there, and a steep edge far to the left or right does the same in each row, although none of those pixels can be painted. Zoomed-in drawings with many off-screen edges pay for this. Coverage should be worked out only where the edge can reach the paintable area on both axes, with the same painted pixels and the same row crossings as today.

The opening comment promises that far-away vertices cost only what is inside the clip rectangle. For the two anti-aliased edge routines that is half true. AddAntialiasedEdge derives kLo and kHi from e.paint along the major axis alone, and AddSubpixelEdge does the same through ClipMajorSteps. Neither routine asks whether the minor coordinate at those steps is anywhere near the paint rectangle.

The waste is largest for shallow edges. Their major axis is x, so an edge far above the clip rectangle still visits every column it shares with the paint rectangle. At each column it goes through the five positions s from -2 to 2, computes a floating-point distance and looks up a coverage. The resulting pixels then go to Plot or PlotGray, which probably turn them away against the paint rectangle. In the 1/256-pixel routine each step also costs a 128-bit division in minorAt.

Take a paint rectangle of columns 0 to 999 and rows 0 to 99, and an anti-aliased edge from (0, 500) to (1000, 900). Here mj is 1000 and mn is 400. The present lines give kLo 0 and kHi 999, so 1000 steps and 5000 coverages are computed for rows near 500 and above, and nothing can be painted. With the minor axis taken into account, the highest useful row is 101, which is an offset of -399 from the start. No step has a negative offset, so the interval of painted steps is empty and the loop does not run.

An edge that is partly inside gains too. From (0, 0) to (1000, 400) with the same paint rectangle, the present loop again makes 1000 steps. The last step whose centre row is at most 101 is 253: the midpoint formula gives 203400 / 2000, which floors to 101, while step 254 gives 204200 / 2000, which floors to 102. The loop therefore covers steps 0 to 253 and stops.

Steep edges need more care, because each of their steps is also a pixel row, and the crossing of that row counts wherever it lies. Parity and winding would break if I dropped steps to the side of the clip rectangle. So I keep two intervals: the steps inside the paint rectangle along the major axis, and the subset whose five pixels can also reach it across the edge. A steep edge walks the first interval, records a crossing at each step but the end one, and computes coverage only inside the second.

A shallow edge can walk the second interval directly, since it already finds its crossings in a separate loop in closed form. That loop stays and runs whether or not any step is painted. An edge that is shallow and off to one side therefore still contributes its crossings to the rows it leaves.

Finding the second interval needs the inverse of the stepping: the last step whose minor offset is no more than a given value. The crossing loops of shallow edges already contain exactly this calculation, written out once for the midpoint line and once for the 1/256-pixel line. I prefer to give each kind of line its own type with an Offset and a LastStep, and let both the narrowing and the crossing loops use LastStep. The alternative is to test the minor coordinate at every step and skip the coverage when it is too far away. That is smaller, but a shallow edge outside the rows would still walk all its columns.

The narrowing itself is shared by both kinds of line. Offsets never decrease from one step to the next, so the steps whose minor coordinate lies in a range form one interval. When the minor axis runs in the negative direction, the range is mirrored around the start. The midpoint line widens the paint range by two pixels on each side because s reaches from -2 to 2. The 1/256-pixel line does the same in its own units, from 256 * (lo - 2) to 256 * (hi + 2) + 255, so that every position within the outermost pixel is included.

The midpoint stepping state must be right when the walk starts later than it does today. The present code already rebuilds j, d and v at an arbitrary kLo, deriving v from the decision one step earlier. I move that into a Seek on the line and the update into Next, with the same integer arithmetic. Since v is an exact integer, the distance at a given step has the same value whatever the starting step, and so does the coverage.

Overflow needs attention. A distant vertex can put the minor offset billions of pixels away, and multiplied by a large major delta it leaves 64 bits. The midpoint LastStep answers -1 for a negative offset and mj for an offset of mn or more before it divides, so the quotient always lies on the edge. The 1/256-pixel LastStep works in __int128 and clamps to the range -1 to count before it narrows the result. An edge inside the paint rectangle on both axes gets its midpoint interval without any division, which keeps short curve segments cheap.

A 1/256-pixel edge can have a minor delta of 0, when it is exactly vertical or horizontal. Dividing by 256 times that delta would fail, so LastStep handles this first: all steps qualify when the offset asked for is 0 or more, and none otherwise. The midpoint line should not meet this case, since AddAntialiasedEdge treats level, vertical and exactly diagonal edges before it reaches the general stepping.

The crossing loop of shallow 1/256-pixel edges clamps its step to between 0 and count today. LastStep can answer -1 there, because an edge may start near the top of a row and have its first pixel centre already in the next one. Taking the larger of that answer and 0 gives the same column as the present clamp. The midpoint loop needs no such step, as its offset there is never negative.

I record the crossing of a steep step before its pixels rather than after, so that a step without coverage can go straight to the next one. The crossings of a row still arrive in the same order. The difference could show only in a fill that fails while storing a crossing, where that step's pixels have not been painted yet. The three-way computation of kLo and kHi in the midpoint routine also gives way to ClipMajorSteps, which performs the same comparisons.

Tests should pin that the image does not change. I would fill the same polygon once with a small clip rectangle and once with a large one, and compare the pixels inside the small one in both anti-aliased modes. The polygons should have edges running left and right, edges that enter the rectangle partway, edges wholly above, below, left and right of it, and exactly vertical and horizontal ones in 1/256 pixel. Both fill rules belong in that set, since a lost crossing to the left of the rectangle shows up as a wrong span.

@@ -2,8 +2,10 @@
 // aliased or at 1/256 pixel) and records one crossing per pixel row with the
 // edge's winding direction; a span pass paints the spans between each row's
 // sorted crossings by the even-odd or the nonzero rule. Edges start their
-// stepping in closed form at the clip rectangle, and crossings outside it
-// are held just beside it, so far-away vertices cost only what is inside.
+// stepping in closed form at the clip rectangle, anti-aliased ones work out
+// coverage only where they come near it along both axes, and crossings
+// outside it are held just beside it, so what lies outside costs an edge at
+// most one crossing for each row inside.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,12 @@
 struct FillerHandle {
   RSPANFILLER* filler = nullptr;
   ~FillerHandle() { DeleteSpanFiller(filler); }
+};
+
+// The whole numbers from lo to hi; none when lo > hi.
+struct Interval {
+  int64_t lo = 0, hi = -1;
+  bool Has(int64_t v) const { return v >= lo && v <= hi; }
 };
 
 // The state of one fill's edge pass.
@@ -134,6 +142,9 @@
   // Row range [lo, hi] of the clip box.
   int64_t RowLo(int64_t y) const { return std::max<int64_t>(y, clip.bottom); }
   int64_t RowHi(int64_t y) const { return std::min<int64_t>(y, clip.top); }
+  // The two sides of the paint rectangle.
+  Interval PaintRows() const { return {paint.bottom, paint.top}; }
+  Interval PaintColumns() const { return {paint.left, paint.right}; }
 
   // Paints a horizontal edge as one run and records no crossing, because such an edge leaves no
   // row. The ends may come in either order.
@@ -148,14 +159,90 @@
   }
 };
 
-// Minor steps taken after k major steps of a midpoint line of major delta
-// mj and minor delta mn.
-int64_t MidpointMinor(int64_t k, int64_t mj, int64_t mn) {
-  // This is k * mn / mj rounded to nearest with halves up: for mj 10 and mn 4, k 1 gives 18 / 20 =
-  // 0 and k 2 gives 26 / 20 = 1. With deltas of 32-bit points the product can need more than 64
-  // bits, hence __int128.
-  return static_cast<int64_t>(
-      FloorDiv(static_cast<__int128>(2 * mn) * k + mj, static_cast<__int128>(2 * mj)));
+// A midpoint line of major delta mj and minor delta mn, 0 < mn < mj. Seek places it at a major
+// step and Next moves it on by one.
+struct MidpointLine {
+  int64_t mj, mn;
+  // At the current step: the minor steps taken, the decision for the next step, and the centre
+  // pixel's way from the line.
+  int64_t j = 0, d = 0, v = 0;
+
+  // Minor steps taken after k major steps.
+  int64_t Offset(int64_t k) const {
+    // This is k * mn / mj rounded to nearest with halves up: for mj 10 and mn 4, k 1 gives 18 / 20
+    // = 0 and k 2 gives 26 / 20 = 1. With deltas of 32-bit points the product can need more than
+    // 64 bits, hence __int128.
+    return static_cast<int64_t>(
+        FloorDiv(static_cast<__int128>(2 * mn) * k + mj, static_cast<__int128>(2 * mj)));
+  }
+  // The last step with an offset of at most `offset`; -1 when there is none.
+  int64_t LastStep(int64_t offset) const {
+    if (offset < 0) return -1;
+    if (offset >= mn) return mj;
+    // CeilDiv finds the first step beyond the offset, and one less is the last at it: for mj 10,
+    // mn 4 and offset 0, 10 / 8 rounds up to 2 and the step is 1.
+    return static_cast<int64_t>(CeilDiv(static_cast<__int128>(2 * offset + 1) * mj, 2 * mn)) - 1;
+  }
+  // Twice the major delta times how far the line at step k + 1 lies beyond the midpoint between
+  // offsets at and at + 1: a negative value keeps the minor position, otherwise it moves on.
+  int64_t Decision(int64_t k, int64_t at) const {
+    return static_cast<int64_t>(static_cast<__int128>(2 * mn) * (k + 1) - mj -
+                                static_cast<__int128>(2 * mj) * at);
+  }
+  // Entering at k must give the same state as stepping from 0, so v is rebuilt from the decision
+  // one step earlier. At step 0 the line passes through the pixel centre and v is 0.
+  void Seek(int64_t k) {
+    j = Offset(k);
+    d = Decision(k, j);
+    v = 0;
+    if (k > 0) {
+      const int64_t prev = Decision(k - 1, Offset(k - 1));
+      v = prev < 0 ? prev + mj : prev - mj;
+    }
+  }
+  void Next() {
+    if (d < 0) {
+      v = d + mj;
+      d += 2 * mn;
+    } else {
+      v = d - mj;
+      d += 2 * (mn - mj);
+      ++j;
+    }
+  }
+};
+
+// A line between points in 1/256 pixel, taken at the pixel centres of its major axis: step 0 lies
+// n0 units along from the start, and `count` is the last step.
+struct SubpixelLine {
+  int64_t n0, majorDelta, minorDelta, count;
+
+  // The line's minor way from the start at step k, rounded up. With n0 84 and a slope of one half,
+  // steps 0 and 1 lie 42 and 170 units from the start.
+  int64_t Offset(int64_t k) const {
+    return static_cast<int64_t>(
+        CeilDiv(static_cast<__int128>(n0 + 256 * k) * minorDelta, majorDelta));
+  }
+  // The last step with an offset of at most `offset`; -1 when there is none.
+  int64_t LastStep(int64_t offset) const {
+    if (minorDelta == 0) return offset >= 0 ? count : -1;
+    // A value rounded up is at most `offset` exactly when the unrounded one is; solving that for
+    // the step gives this quotient.
+    const __int128 n =
+        static_cast<__int128>(offset) * majorDelta - static_cast<__int128>(n0) * minorDelta;
+    return static_cast<int64_t>(std::clamp<__int128>(FloorDiv(n, 256 * minorDelta), -1, count));
+  }
+};
+
+// Those of `steps` at which the minor coordinate, `start` moved by the line's offset in the
+// direction `sign`, lies in [low, high]. Offsets never fall from step to step, so the result is one
+// interval.
+template <class Line>
+Interval StepsBeside(const Line& line, Interval steps, int64_t start, int64_t sign, int64_t low,
+                     int64_t high) {
+  const int64_t from = sign > 0 ? low - start : start - high;
+  const int64_t to = sign > 0 ? high - start : start - low;
+  return {std::max(steps.lo, line.LastStep(from - 1) + 1), std::min(steps.hi, line.LastStep(to))};
 }
 
 bool AddAliasedEdge(EdgePass& e, POINT a, POINT b, int direction) {
@@ -244,37 +331,26 @@
   const double k2 = 1.0 / (2.0 * len);
   const double c = 2.0 * static_cast<double>(mj) * k2;
   const int64_t across = steep ? sx : 1;  // the minor axis moves this way
-  // Steps whose pixels can reach the clip box.
-  int64_t kLo = 0, kHi = mj;
-  if (steep) {
-    kLo = std::max<int64_t>(kLo, int64_t{e.paint.bottom} - y0);
-    kHi = std::min<int64_t>(kHi, int64_t{e.paint.top} - y0);
-  } else if (sx > 0) {
-    kLo = std::max<int64_t>(kLo, int64_t{e.paint.left} - x0);
-    kHi = std::min<int64_t>(kHi, int64_t{e.paint.right} - x0);
-  } else {
-    kLo = std::max<int64_t>(kLo, x0 - e.paint.right);
-    kHi = std::min<int64_t>(kHi, x0 - e.paint.left);
-  }
-  if (kLo <= kHi) {
-    // Twice the major delta times how far the line at step i + 1 lies beyond the midpoint between
-    // j and j + 1: a negative value keeps the minor position, otherwise it moves on.
-    const auto decision = [&](int64_t i, int64_t j) {
-      return static_cast<int64_t>(static_cast<__int128>(2 * mn) * (i + 1) - mj -
-                                  static_cast<__int128>(2 * mj) * j);
-    };
-    int64_t j = MidpointMinor(kLo, mj, mn);
-    int64_t d = decision(kLo, j), v = 0;
-    // Entering at kLo must give the same state as stepping from 0, so v is rebuilt from the
-    // decision one step earlier. At step 0 the line passes through the pixel centre and v is 0.
-    if (kLo > 0) {
-      const int64_t prev = decision(kLo - 1, MidpointMinor(kLo - 1, mj, mn));
-      v = prev < 0 ? prev + mj : prev - mj;
-    }
-    for (int64_t k = kLo; k <= kHi; ++k) {
-      const double dist = static_cast<double>(v) * k2;
+  MidpointLine line{mj, mn};
+  const Interval along = steep ? e.PaintRows() : e.PaintColumns();
+  const Interval beside = steep ? e.PaintColumns() : e.PaintRows();
+  // The steps inside the paint rectangle along the major axis, then those of them whose five
+  // pixels can reach it across the edge as well.
+  Interval steps;
+  ClipMajorSteps(steep ? y0 : x0, steep ? 1 : sx, mj, along.lo, along.hi, steps.lo, steps.hi);
+  const Interval painted =
+      StepsBeside(line, steps, steep ? x0 : y0, across, beside.lo - 2, beside.hi + 2);
+  // Each step of a steep edge is a row with a crossing, so none may be left out; a shallow edge
+  // finds its crossings further down.
+  const Interval walk = steep ? steps : painted;
+  if (walk.lo <= walk.hi) {
+    line.Seek(walk.lo);
+    for (int64_t k = walk.lo; k <= walk.hi; ++k, line.Next()) {
+      const double dist = static_cast<double>(line.v) * k2;
       const int64_t major = steep ? y0 + k : x0 + sx * k;
-      const int64_t minor = steep ? x0 + sx * j : y0 + j;
+      const int64_t minor = steep ? x0 + sx * line.j : y0 + line.j;
+      if (steep && k < mj && !e.Cross(minor, major, direction)) return false;
+      if (!painted.Has(k)) continue;
       for (int s = -2; s <= 2; ++s) {
         // The table is indexed in 1/256 pixel: with dist -0.2 and c 0.8, the pixel at s -1 lies
         // 0.6 away and reads entry 153.
@@ -286,28 +362,14 @@
           return false;
         }
       }
-      if (steep && k < mj && !e.Cross(minor, major, direction)) return false;
-      if (d < 0) {
-        v = d + mj;
-        d += 2 * mn;
-      } else {
-        v = d - mj;
-        d += 2 * (mn - mj);
-        ++j;
-      }
-    }
-  }
-  // The loop above skips columns outside the paint rectangle, but a row's crossing counts wherever
-  // it lies, so shallow edges find theirs separately in closed form.
+    }
+  }
+  // The loop above skips steps that cannot reach the paint rectangle, but a row's crossing counts
+  // wherever it lies, so shallow edges find theirs separately in closed form.
   if (!steep) {
     // The last centre pixel of each row the edge leaves.
     for (int64_t y = e.RowLo(y0), hi = e.RowHi(y1 - 1); y <= hi; ++y) {
-      const int64_t t = y - y0;
-      const __int128 n = static_cast<__int128>(2 * mj) * (t + 1) - mj;
-      // CeilDiv finds the first step that has reached the next row, and one less is the last in
-      // this row: for mj 10, mn 4 and t 0, n is 10, 10 / 8 rounds up to 2 and k is 1.
-      const int64_t k = std::min<int64_t>(mj, static_cast<int64_t>(CeilDiv(n, 2 * mn)) - 1);
-      if (!e.Cross(x0 + sx * k, y, direction)) return false;
+      if (!e.Cross(x0 + sx * line.LastStep(y - y0), y, direction)) return false;
     }
   }
   return true;
@@ -334,21 +396,22 @@
   const int64_t n0 = steep ? 128 - fs : (128 - fs) * sx;
   const int64_t count = (last - first) * dir;
   const double c = static_cast<double>(majorDelta) / len;
-  // The line's minor coordinate at the pixel centre of major step k. With n0 84 and a slope of one
-  // half, steps 0 and 1 lie 42 and 170 units from the start.
-  const auto minorAt = [&](int64_t k) {
-    return minorStart + minorSign * static_cast<int64_t>(CeilDiv(
-                                        static_cast<__int128>(n0 + 256 * k) * minorDelta,
-                                        majorDelta));
-  };
-  const int64_t clipLo = steep ? e.paint.bottom : e.paint.left;
-  const int64_t clipHi = steep ? e.paint.top : e.paint.right;
-  int64_t kLo, kHi;
-  ClipMajorSteps(first, dir, count, clipLo, clipHi, kLo, kHi);
-  for (int64_t k = kLo; k <= kHi; ++k) {
-    const int64_t minor = minorAt(k);
+  const SubpixelLine line{n0, majorDelta, minorDelta, count};
+  const Interval along = steep ? e.PaintRows() : e.PaintColumns();
+  const Interval beside = steep ? e.PaintColumns() : e.PaintRows();
+  Interval steps;
+  ClipMajorSteps(first, dir, count, along.lo, along.hi, steps.lo, steps.hi);
+  // The steps whose centre pixel is at most two pixels outside the paint rectangle across the
+  // edge. A steep edge still visits the others for their crossings.
+  const Interval painted = StepsBeside(line, steps, minorStart, minorSign, 256 * (beside.lo - 2),
+                                       256 * (beside.hi + 2) + 255);
+  const Interval walk = steep ? steps : painted;
+  for (int64_t k = walk.lo; k <= walk.hi; ++k) {
+    const int64_t minor = minorStart + minorSign * line.Offset(k);
     const int64_t pixel = minor >> 8, f = minor & 255;
     const int64_t major = first + dir * k;
+    if (steep && k < count && !e.Cross(pixel, major, direction)) return false;
+    if (!painted.Has(k)) continue;
     for (int s = -2; s <= 2; ++s) {
       // The offset from the line to the centre of pixel s, in 1/256 pixel: for f 200 it is -72 at
       // s 0 and 184 at s 1, before c turns it into the distance perpendicular to the line.
@@ -358,19 +421,15 @@
       const int64_t m = pixel + s;
       if (!(steep ? e.PlotGray(m, major, v) : e.PlotGray(major, m, v))) return false;
     }
-    if (steep && k < count && !e.Cross(pixel, major, direction)) return false;
   }
   if (!steep && dy > 0) {
     // The column in which the edge leaves each row: the last column centre
     // still in the row.
     const int64_t rowFirst = int64_t{a.y} >> 8, rowLast = int64_t{b.y} >> 8;
     for (int64_t r = e.RowLo(rowFirst), hi = e.RowHi(rowLast - 1); r <= hi; ++r) {
-      // minorAt rounds up, so its value is still in row r exactly when the unrounded one is no
-      // more than the row's last unit, 256 * r + 255. Solving that for k gives this quotient, and
-      // the clamp keeps k on the edge.
-      const __int128 n =
-          static_cast<__int128>(256 * r + 255 - a.y) * adx - static_cast<__int128>(n0) * dy;
-      const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(FloorDiv(n, 256 * dy)), 0, count);
+      // The row's last unit is 256 * r + 255. An edge that starts near the top of its row can be
+      // past it at the first centre already; its crossing is then held at step 0.
+      const int64_t k = std::max<int64_t>(line.LastStep(256 * r + 255 - a.y), 0);
       if (!e.Cross(first + dir * k, r, direction)) return false;
     }
   }
